The shaped caption tests check drawing for a caption centred from position 0 on a canvas that holds it, and for drawing that lands wholly outside the image. They do not draw a caption cut by the image's edge, or one too wide for its wrap width. Captions in scripts without spaces depend on that wrapping, so a regression there could go unnoticed. Please cover both cases: a cut caption keeps its remaining part in the right place, and a wrapped one breaks into two lines, centred in a wrap area that does not start at 0.

The drawing test renders a caption at left 0 and baseline 150 on a 1000 by 300 white image, scans for pixels that differ from `kWhite`, and checks that their leftmost and rightmost columns lie within half the measured width of column 500. After that it only covers cases where the image must stay untouched: a caption drawn at 5000, 5000 and a caption that is a single space. Between "fully inside" and "fully outside" there is no partial case, and the drawing that is measured has one line and starts at 0.

Both gaps concern behaviour that `draw_shaped` promises. Its header says that each line is centred in the wrap width that starts at `left`, that lines may break between characters in scripts without spaces, and that whatever falls outside the image is clipped. An implementation that ignored `left`, or that dropped a whole caption as soon as part of it crossed the edge, could satisfy the present drawing checks. The tests should therefore use a negative `left`, a positive `left`, and a caption that has to wrap.

The obstacle is that the pixel scan is written inline with its own local `left` and `right`. Two more drawings would mean two more copies of the nested loops, so I move the scan into a helper, `ink_bounds`, which returns the left, right and bottom extremes of the non-white pixels. It starts `left` at the image width and `right` at 0, as the inline code does with 1000 and 0, so `ASSERT_LT(left, right)` still fails on a blank drawing. The existing assertions keep their names through a structured binding and check the same values. Since the helper uses `std::min` and `std::max`, I also include `<algorithm>` directly.

For the cut case I draw the same caption at left -450 into a 500 pixel wide image. In the full drawing the centre is column 500, so here it falls at column 50, and the image edge passes through the first character. If the full drawing's last ink were at column 597, the cut drawing's must be at 147, which is what `right - 450` expresses. I also require some ink left of column 50, because otherwise a renderer that skipped the partly hidden first character would still pass. I considered comparing the cut image with a crop of the full one, but that demands identical antialiasing at every pixel, which is stricter than the header's promise of clipping.

For wrapping I use 照片照片 at an em of 100 with a wrap width of 250. Each ideograph is about one em wide, so two take 200 pixels and fit, while three would need 300. The layout should therefore report two lines and a widest line of about 200, and I allow the same kind of two pixel tolerance that font metrics call for. Drawn from left 300, the wrap area is centred on column 425, so a width of 200 confines the ink to columns 325 to 525. Had the drawing ignored `left`, it would be centred on 125 and the left bound would fail.

Reporting two lines does not prove that two are drawn, so I also look at the vertical extent. The first baseline is at 200, and ideographs reach only a little below their baseline. Ink below row 250, half an em further down, can only come from the second line. This check covers an empty drawing too: `bottom` would then be 0, even though the untouched `left` and `right` values would pass the horizontal bounds. I avoid an exact line height because it depends on the installed fonts.

The wrapping test needs a font with Chinese glyphs, so it skips itself through `installed_fonts_draw` when there is none, rather than failing on a machine without the fonts. The cut case reuses the caption and the bounds of the full drawing, so it belongs in the same test, ahead of the checks for an unchanged image. The program itself needs no change: the new expectations follow from what the header already documents.

@@ -1,6 +1,8 @@
 #include "src/imaging/shaped_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/image_fixtures.h"
 
@@ -9,6 +11,23 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The first and last column and the last row with a pixel that is not white;
+// left is past right when every pixel is white.
+struct InkBounds {
+  std::uint32_t left = 0, right = 0, bottom = 0;
+};
+
+InkBounds ink_bounds(const RgbaImage& image) {
+  InkBounds ink{image.width, 0, 0};
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (test::pixel(image, x, y) == kWhite) continue;
+      ink = {std::min(ink.left, x), std::max(ink.right, x), y};
+    }
+  }
+  return ink;
+}
 
 TEST(ShapedText, ACharacterNoFontDrawsIsNamed) {
   // The private use area has no glyph in any font a system installs.
@@ -40,19 +59,18 @@
   EXPECT_GT(extent.baseline, 50);
   RgbaImage image = filled_image(1000, 300, kWhite);
   draw_shaped(image, kBlack, 0, 150, text);
-  std::uint32_t left = 1000, right = 0;
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    for (std::uint32_t x = 0; x < image.width; ++x) {
-      if (test::pixel(image, x, y) != kWhite) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [left, right, bottom] = ink_bounds(image);
   // Centred in the wrap width: the ink within the measured width about 500.
   ASSERT_LT(left, right);
   EXPECT_GE(left, 500 - extent.width / 2);
   EXPECT_LE(right, 500 + extent.width / 2);
+  // The image's edge cuts through the first character: the rest of it is drawn,
+  // left of the centre at 50, and the second character is where it would be.
+  RgbaImage cut = filled_image(500, 300, kWhite);
+  draw_shaped(cut, kBlack, -450, 150, text);
+  const InkBounds inside = ink_bounds(cut);
+  EXPECT_LT(inside.left, 50u);
+  EXPECT_EQ(inside.right, right - 450);
   // Nothing to draw, or drawn wholly outside: the image stays as it was.
   const RgbaImage before = filled_image(100, 100, kWhite);
   RgbaImage outside = before;
@@ -61,5 +79,22 @@
   EXPECT_TRUE(outside == before);
 }
 
+TEST(ShapedText, ACaptionWiderThanItsWrapWidthIsDrawnInCentredLines) {
+  if (!installed_fonts_draw(U'中')) GTEST_SKIP() << "the fonts scripts/setup.sh installs are missing";
+  // Two ideographs fit in 250 pixels, three do not.
+  const ShapedText text{"照片照片", "zh-Hans", 100.0f, 250};
+  const ShapedExtent extent = measure_shaped(text);
+  EXPECT_EQ(extent.lines, 2u);
+  EXPECT_NEAR(static_cast<double>(extent.width), 200.0, 2.0);
+  RgbaImage image = filled_image(800, 600, kWhite);
+  draw_shaped(image, kBlack, 300, 200, text);
+  const InkBounds ink = ink_bounds(image);
+  // The wrap width starts at 300, so its centre is at 425.
+  EXPECT_GE(ink.left, 425 - extent.width / 2);
+  EXPECT_LE(ink.right, 425 + extent.width / 2);
+  // Half an em below the first baseline there is only the second line's ink.
+  EXPECT_GT(ink.bottom, 250u);
+}
+
 }  // namespace
 }  // namespace mq
